The uncached and cached image reader benchmarks each spell out the same read of the photo and the same thumbnail check. State that step once, so the two figures cannot drift into measuring different work. Timings, checks and error texts must stay as they are.

Both image reader benchmarks repeat the same sequence inside their loops. They call ClientUtils::CImageReader on g_photo, pass the result to IsThumbnailOfPhoto, and call SkipWithError and break when the check fails. Only the error text differs. The two benchmarks are meant to time the same operation in two cache states, so the operation should be written once. As it stands, a stricter check or an extra step could be added to one loop and forgotten in the other, and the figures would then no longer describe the same work.

I put the read and the check into a small function, ReadThumbnail, which takes the benchmark state and the error text. It returns true for a good thumbnail. Otherwise it calls SkipWithError and returns false. The break stays in each loop, because a function cannot leave its caller's loop and the loop must still end after SkipWithError. I also considered sharing the whole loop, but the uncached benchmark removes the cache entry between PauseTiming and ResumeTiming, and the cached one has nothing like that. A shared loop would need a flag or a callback and would be harder to read than the two short loops.

What is timed must not move. Today the QImage is a local of the loop body, so it is destroyed inside the timed part of the iteration. In ReadThumbnail it is a local of the function and is destroyed on return, which is still after ResumeTiming and before the next iteration. The added function call is negligible beside a decode or a hash of the file.

For a 300 x 200 thumbnail, the shape condition computes 300 * 4 - 200 * 6 = 0, so the loop carries on under both versions. For a 200 x 200 image the check fails before that computation, because the width is not above 200. The uncached benchmark then stops with "the reader did not give the photo's thumbnail" and the cached one with "the cache did not give the photo's thumbnail", both now and afterwards. A useful check is to make the condition fail temporarily and confirm that each benchmark still reports its own text.

@@ -44,6 +44,18 @@
            std::abs(image.width() * 4 - image.height() * 6) <= 12;
 }
 
+// One read of the photo through the image reader, as both of its benchmarks time it. False when it
+// did not give the thumbnail: the benchmark is then marked failed with error and must leave its loop.
+bool ReadThumbnail(benchmark::State& state, const char* error)
+{
+    const QImage image = ClientUtils::CImageReader(g_photo);
+    if (IsThumbnailOfPhoto(image)) {
+        return true;
+    }
+    state.SkipWithError(error);
+    return false;
+}
+
 void BM_FullDecodeBaseline(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -59,9 +71,7 @@
         state.PauseTiming();
         ClientUtils::GetImageCache().RemoveByFileNamePrefix(key);
         state.ResumeTiming();
-        const QImage image = ClientUtils::CImageReader(g_photo);
-        if (!IsThumbnailOfPhoto(image)) {
-            state.SkipWithError("the reader did not give the photo's thumbnail");
+        if (!ReadThumbnail(state, "the reader did not give the photo's thumbnail")) {
             break;
         }
     }
@@ -78,9 +88,7 @@
 {
     ClientUtils::CImageReader(g_photo);
     for (auto _ : state) {
-        const QImage image = ClientUtils::CImageReader(g_photo);
-        if (!IsThumbnailOfPhoto(image)) {
-            state.SkipWithError("the cache did not give the photo's thumbnail");
+        if (!ReadThumbnail(state, "the cache did not give the photo's thumbnail")) {
             break;
         }
     }
